The check that the language and sound setters flush claims that the value is written before the flush, but it reads the store only after the setter has returned. A setter that flushed first and wrote afterwards would still pass, leaving its new value out of what the flush pushed to the main file.

The tests should establish what the store held at the moment of each flush: the new value for a flushing setter, also across repeated writes and a return to zero. They should also cover coins and sound state saved without a flush that wait for a later setter's flush.

The flush test makes a `FlushCountingStore` the current store, calls the row's setter with 1, and then makes two checks. `store.flushes` has to be 1 or 0 depending on the row, and `store.GetInt(c.key, 0)` has to be 1. The second check carries the message "the value is written before the flush", which is a claim about order.

Neither check can see order. Both run after `c.write(1)` has returned, when the write and the flush are already over. A setter that calls `Flush()` and then `SetInt` ends with a count of 1 and a stored 1, exactly like a setter that does it the right way round. The message promises more than the assertion proves.

The order matters because of what a flush is for. The store's interface describes `Flush()` as pushing everything written so far into the main file, so that the file is complete without the journal beside it. Writes are durable without it, so a wrong order would not lose the setting outright, but the main file would lack the newest value until something flushed again.

The store double is the right place to observe this, because its `Flush()` already runs at the moment in question. Today it increments `flushes` and forwards the call. If it also reads the key of interest from `inner` before forwarding, the test gets a record of what was there when the flush was requested. I therefore give the double one watched key, passed to its constructor, and a vector `valuesAtFlush` with one entry per flush.

I considered having the double log every call, so that a test could compare a sequence such as a set followed by a flush. That would tie the tests to how a setter does its work, for example whether it uses one `SetInt` or wraps it in `WriteTogether`. Copying all written ints at each flush would be another way, but then deletes, retyped keys and batches that fail would all have to be mirrored. Reading one key from the inner store leaves that bookkeeping to the store itself.

An absent key needs a value that cannot be mistaken for a written one. Zero would be a poor choice, since it is the default of these preferences and I want to write it deliberately as well. The double records -1 for an absent key, and the flush tests write only values of zero or more. Recording happens before the call is passed on, so an attempt still counts if the inner flush fails, as the existing comment already intends for the counter.

Take a setter that flushes first and then writes, called with 1 on an empty store. Under the present lines, `flushes` is 1 and `GetInt` gives 1, so the test passes. Under the new lines, `valuesAtFlush` is {-1} while {1} is expected, so it fails under the message about order. A setter that writes first records {1} and passes, and a row that does not flush must leave the vector empty. The two existing checks stay, and only the message moves to the assertion that earns it.

A single write from an empty store does not show that the setter keeps doing this. A second parameterised test writes 2 and then 0. A flushing row must record {2, 0}, and a row without a flush must record nothing while the store still ends up holding 0. The final zero is useful because it equals the default: a setter that skipped writing it would leave the 2 in place and record {2, 2}, or just {2} if it skipped the flush too. With the flush in the wrong order, the record would be {-1, 2}.

The setters that do not flush deserve a check from the other side, because their values rely on a later flush by someone else. With `COINS` watched, saving 7 coins must leave the count at 0. Setting the language to 2 then has to produce a flush that finds 7, and a later save of 8 must not trigger another one. The expected record is {7}, while `GetCoins()` reads 8.

The sound setting needs the same treatment, because `SetSound` and `SetSoundState` write one key but only the former flushes. Calling the state setter with 1, the sound setter with 2 and the state setter with 3 must record just {2}, with `Sound()` reading 3 at the end. If the state setter started to flush, an extra 1 or 3 would appear. If the sound setter flushed too early, the entry would be 1 instead of 2, so this sequence also catches a wrong order when the key already has a value.

Four tests now need the counting store installed, so the steps that the flush test does inline belong in a helper. `InstallCountingStore` builds the double, takes a reference, moves ownership to the current-store slot and returns the reference. The lifetime rule stays what it was: the reference is good until the earlier store is put back. I make it a free function rather than a fixture member because the coins and sound tests are plain tests with their own `FreshStore`, whose destructor restores the previous store for them too.

The rest is upkeep. The file comment has to say that the counting store also records a watched key and that some plain tests cover values waiting for another setter's flush, and the comments on the class and on `Flush()` need the same correction. `<vector>` is needed for the record, and I include `<utility>` because the file relies on `std::move`. Since the preferences code itself is untouched, all of this should pass as long as the setters really write before they flush, which is what the present message already asserts.

@@ -2,8 +2,9 @@
  * Checks under which key of the current key-value store the integer preferences are kept, and
  * which setters flush it. A table pairs getters and setters with the key they should use, and the
  * parameterised tests run once per row. Each test gets a fresh in-memory store as the process-wide
- * current one; the flush test then installs a counting store in its place. The plain tests cover
- * separation from the progress values and a negative stored language.
+ * current one; the flush tests then install a counting store in its place, which also records what
+ * one watched key held at each flush. The plain tests cover separation from the progress values, a
+ * negative stored language, and values that wait in the store for another setter's flush.
  */
 #include "game/level/PlayerPrefsManager.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -50,10 +53,16 @@
      [](int v) { PlayerPrefsManager::SaveLevel(v); }, false},
 };
 
-// Counts the flushes that reach the store; everything else goes to a store in memory.
+// Counts the flushes that reach the store and records what the watched key held at each of them;
+// everything else goes to a store in memory.
 class FlushCountingStore : public engine::KeyValueStore {
   public:
     int flushes = 0;
+    // One entry per flush, in order: the int under the watched key at that moment, or -1 when the
+    // key was absent. The flush tests write no negative values, so -1 is unambiguous.
+    std::vector<int> valuesAtFlush;
+
+    explicit FlushCountingStore(std::string key) : watchedKey(std::move(key)) {}
 
     int GetInt(std::string_view key, int defaultValue) override { return inner->GetInt(key, defaultValue); }
     float GetFloat(std::string_view key, float defaultValue) override {
@@ -74,17 +83,31 @@
     bool Sync() override { return inner->Sync(); }
     std::string SaveProblem() const override { return inner->SaveProblem(); }
     int FailedWrites() const override { return inner->FailedWrites(); }
-    // Counts the call before passing it on, so an attempt is counted even if the inner flush
-    // fails.
+    // Counts the call and reads the watched key before passing it on, so an attempt is recorded
+    // even if the inner flush fails. A setter that flushed before writing would show up here with
+    // the key's old value.
     bool Flush() override {
         ++flushes;
+        valuesAtFlush.push_back(inner->GetInt(watchedKey, -1));
         return inner->Flush();
     }
     std::filesystem::path Location() const override { return {}; }
 
   private:
     std::unique_ptr<engine::KeyValueStore> inner = engine::KeyValueStore::OpenInMemory();
-};
+    const std::string watchedKey;
+};
+
+// Makes a counting store that watches `key` the current one. The caller needs a FreshStore, which
+// puts the earlier store back.
+FlushCountingStore& InstallCountingStore(const std::string& key) {
+    auto counting = std::make_unique<FlushCountingStore>(key);
+    // Ownership moves to the current-store slot below; this reference stays valid until the
+    // FreshStore replaces that store.
+    FlushCountingStore& store = *counting;
+    engine::KeyValueStore::SetCurrent(std::move(counting));
+    return store;
+}
 
 class PlayerPrefsKey : public testing::TestWithParam<PrefCase> {
   protected:
@@ -108,14 +131,23 @@
 
 TEST_P(PlayerPrefsKey, OnlyTheLanguageAndSoundSettersFlush) {
     const PrefCase& c = GetParam();
-    auto counting = std::make_unique<FlushCountingStore>();
-    // Ownership moves to the current-store slot below; this reference stays valid until the
-    // fixture replaces that store.
-    FlushCountingStore& store = *counting;
-    engine::KeyValueStore::SetCurrent(std::move(counting));
+    FlushCountingStore& store = InstallCountingStore(c.key);
     c.write(1);
     EXPECT_EQ(store.flushes, c.flushes ? 1 : 0);
-    EXPECT_EQ(store.GetInt(c.key, 0), 1) << "the value is written before the flush";
+    EXPECT_EQ(store.GetInt(c.key, 0), 1);
+    const std::vector<int> expected = c.flushes ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(store.valuesAtFlush, expected) << "the value is written before the flush";
+}
+
+TEST_P(PlayerPrefsKey, AFlushingSetterFlushesEachNewValue) {
+    const PrefCase& c = GetParam();
+    FlushCountingStore& store = InstallCountingStore(c.key);
+    c.write(2);
+    // Zero is also the default, but it has to replace the 2 in the store like any other value.
+    c.write(0);
+    const std::vector<int> expected = c.flushes ? std::vector<int>{2, 0} : std::vector<int>{};
+    EXPECT_EQ(store.valuesAtFlush, expected);
+    EXPECT_EQ(store.GetInt(c.key, -1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFormat, PlayerPrefsKey, testing::ValuesIn(prefCases),
@@ -153,3 +185,27 @@
     fresh.Store().SetInt("LANGUAGE", 2);
     EXPECT_EQ(PlayerPrefsManager::Language(), 2);
 }
+
+TEST(PlayerPrefsManager, SavedCoinsWaitForTheLanguageSettersFlush) {
+    testing_support::FreshStore fresh;
+    FlushCountingStore& store = InstallCountingStore(PlayerPrefsManager::COINSKEY);
+    PlayerPrefsManager::SaveCoins(7);
+    EXPECT_EQ(store.flushes, 0);
+    PlayerPrefsManager::SetLanguage(2);
+    PlayerPrefsManager::SaveCoins(8);
+    // The language's flush found the 7; the 8 came later and caused no flush of its own.
+    const std::vector<int> expected{7};
+    EXPECT_EQ(store.valuesAtFlush, expected);
+    EXPECT_EQ(PlayerPrefsManager::GetCoins(), 8);
+}
+
+TEST(PlayerPrefsManager, OnlyTheSoundSetterFlushesTheSharedSoundKey) {
+    testing_support::FreshStore fresh;
+    FlushCountingStore& store = InstallCountingStore(PlayerPrefsManager::SOUNDKEY);
+    PlayerPrefsManager::SetSoundState(1);
+    PlayerPrefsManager::SetSound(2);
+    PlayerPrefsManager::SetSoundState(3);
+    const std::vector<int> expected{2};
+    EXPECT_EQ(store.valuesAtFlush, expected);
+    EXPECT_EQ(PlayerPrefsManager::Sound(), 3);
+}
